In the new-document dialog, a file name typed with a dot at the end, such as "house.", gets a doubled dot before the extension, and dots alone pass as a name. Such a name should give "house.pos", and dots alone should count as an empty name.

OKButtonClick takes the text of KaStringEdit2, calls Trim on it and tests it with IsEmpty. Trim removes blanks only, so a dot at the end of the name survives. Further down, when ext differs from wanted, the method always adds "." and then Extension, whatever character the name ends with. The name "house." most likely has an empty extension according to GetExtension, so the comparison with "POS" fails and a second dot is added.

With Extension set to "pos", "house." becomes "house..pos" today, and "house.pos." becomes "house.pos..pos", although the user did type the right extension. The input "..." is not empty, so it passes the first check and ends as "....pos". With the trailing dots cut first, "house." gives "house.pos". "house.pos." is reduced to "house.pos", whose extension should then match, so nothing is added. "..." becomes empty and gets the existing message that the file name must be filled in.

I could instead skip the added dot when the name already ends with one. That would repair "house.", but "house.pos." would become "house.pos.pos", and dots alone would still be accepted. Cutting the end of the name right after Trim and before IsEmpty covers these cases in one place, and the existing message serves for the empty result. The loop has to drop blanks together with dots, because "house ." would otherwise leave a blank before the extension. It stops at length 0, so it does not read before the start of the string. Dots elsewhere stay, so "house.txt" still reaches the comparison as typed. The later checks probably work from the same name variable, so they see the shortened name too.

The tests already call OKButtonClick directly, so this can be pinned down through ResultPath: "house.", "house ." and "house.pos." should all end in "house.pos". A further case should enter "..." and expect the message, no accepted result and an untouched ResultPath. A plain "house" belongs beside them, to show that the ordinary name still receives its single dot.

@@ -55,6 +55,16 @@
     // Slashes are in the set too, so the typed name cannot lead to another folder than the one in
     // PathLabel.
     return name.find_first_of("\\/|*?:<>\"") != std::string::npos;
+}
+
+// Cuts the dots at the end of the name, and the blanks among them, so that "house." does not
+// become "house..pos". Nothing is left of a name made of dots alone.
+void cutTrailingDots(TKaString& name)
+{
+    auto length = name.Length();
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+        --length;
+    name.Cut(length);
 }
 
 }  // namespace
@@ -141,6 +151,8 @@
 {
     TKaString name(KaStringEdit2->Text().c_str());
     name.Trim();
+    // Before the empty test, so that dots alone count as a name not filled in.
+    cutTrailingDots(name);
     if (name.IsEmpty()) {
         KaMessageBox("Musí být vyplněn název souboru.", "Upozornění", KaBox::IconInformation);
         return;
@@ -162,6 +174,7 @@
     TKaString wanted(Extension.c_str());
     wanted.ToUpper();
     if (!(ext == wanted)) {
+        // The name does not end with a dot here, so this one is not doubled.
         name += ".";
         name += Extension.c_str();
     }
